The tree walks in the population generator are wordier than they need to be: one spells out a quantifier test that formula.h already provides, and another manages its own stack to find atoms. Simplify them, keeping the files generated for a given seed unchanged.

has_quantifier recurses over a tree and asks at each node whether the kind is an agent quantifier or a time quantifier. formula.h already declares is_quantifier, which is exactly the disjunction of those two tests, so spelling it out here repeats a definition that belongs to the header. atom_places answers an equally small question, namely where the atoms are, but does so with a second vector called pending, a loop and a pop. That is bookkeeping which has_quantifier, a few lines above, manages without.

The obvious fix is to let the atom walk recurse as well. The trees it sees are the grown ones, which are probably shallow, and has_quantifier already recurses over trees of the same type. Recursion would be a poor choice for arbitrarily deep formulae, but the growing itself probably recurses too, so I see no new depth limit. Passing the result vector by reference avoids joining a vector per subtree, at the cost of one extra line in add_chance_atom.

The order of the atoms is the part that can go wrong. add_chance_atom indexes the vector with rng() % atoms.size(), so a different order would put the chance atom elsewhere for the same seed. The present loop pushes left and then right, and therefore pops right first. For an AND with atoms A on the left and B on the right, atoms is {B, A} today, and an index of 0 picks B. A natural left-to-right recursion would give {A, B} and pick A. Visiting right before left keeps {B, A}, and the comment should say why. For a tree that is a single atom, both forms give just the root place, so the index is 0.

The pointers stored are still the addresses of the parents' left and right fields, or the root's own slot, so replacing *place works as before. The number of draws per chance atom stays at two. A test should pin down that a fixed seed with a nonzero CHANCES writes the same files before and after, ideally with a formula holding a binary node whose operands differ.

@@ -49,8 +49,7 @@
 
 bool has_quantifier(const Formula* formula) {
   if (!formula) return false;
-  return is_agent_quantifier(formula->type) || is_time_quantifier(formula->type) ||
-         has_quantifier(formula->left) || has_quantifier(formula->right);
+  return is_quantifier(formula->type) || has_quantifier(formula->left) || has_quantifier(formula->right);
 }
 
 Formula* grow_within(double bound, bool quantifier_allowed, double agent_range) {
@@ -64,22 +63,18 @@
   }
 }
 
-// The places in the tree that hold atoms.
-std::vector<Formula**> atom_places(Formula** root) {
-  std::vector<Formula**> atoms, pending{root};
-  while (!pending.empty()) {
-    Formula** place = pending.back();
-    pending.pop_back();
-    if ((*place)->left) pending.push_back(&(*place)->left);
-    if ((*place)->right) pending.push_back(&(*place)->right);
-    if (!(*place)->left) atoms.push_back(place);
-  }
-  return atoms;
+// Appends the places in the tree that hold atoms, those of the right operand
+// first: the order decides which atom a draw picks.
+void add_atom_places(Formula** place, std::vector<Formula**>& atoms) {
+  if (!(*place)->left) atoms.push_back(place);
+  if ((*place)->right) add_atom_places(&(*place)->right, atoms);
+  if ((*place)->left) add_atom_places(&(*place)->left, atoms);
 }
 
 void add_chance_atom(Formula** root, std::mt19937& rng) {
   const double chances[] = {0.1, 0.5, 0.9};
-  std::vector<Formula**> atoms = atom_places(root);
+  std::vector<Formula**> atoms;
+  add_atom_places(root, atoms);
   Formula** place = atoms[rng() % atoms.size()];
   free_Formula(*place);
   *place = new_Formula(CHANCE);
